The VELBackoffDelay tests say that jitter is uniform, but they only show that it stays within its bounds, spreads over more than half of the range and reaches every value of a small range. Jitter that leans to one end or repeats in a fixed order would pass, although retries would then bunch together. Please make the tests check that jitter is evenly distributed and that one draw does not predict the next. Also cover inverted bounds, wholly negative bounds, an upper bound just above zero with a negative lower bound, and jitter on top of a saturated huge attempt.

The table test calls delay() 2000 times per row and keeps the lowest and the highest result. It checks that both lie inside expectedMin and expectedMax, and, where the row has a range, that they differ by more than half of it. The small test with jitter from 1 to 4 draws 400 times and compares the set of values seen with 1, 2, 3 and 4. Its name promises a uniform draw, but a set forgets how often each value came up, so nothing in it tests uniformity.

This matters because random jitter exists to keep retries apart. The header of VELBackoffDelay says that the jitter is a whole number drawn uniformly from the inclusive range. If a later change skews that draw, the delays stay legal but cluster, and the present assertions probably do not notice. I want the tests to hold the class to the stated rule, without asking for anything the rule does not say.

Take the first row, with results from 7000 to 17000. Suppose delay() returned the smaller of two uniform draws. The results would still fill almost the whole range, so the bounds and the spread above 5000 pass today. Their mean, however, would be near 10333 instead of 12000. If I also sum the results and require the mean to lie within a tenth of the width of the midpoint, the allowed band is 11000 to 13000, and the skewed version fails. A correct version averages about 12000 and passes.

The spread check has a second weakness: it accepts jitter that misses both ends. If the first row only produced 8000 to 16000, the spread would be about 8000, which is more than 5000. I therefore also require the lowest result to be within a twentieth of the width of expectedMin, and the highest within a twentieth of expectedMax. For this row that means at most 7500 and at least 16500. The existing spread assertion stays, since it costs nothing and its message is still useful.

For the range 1 to 4, I count each value next to the existing set comparison. With weights of 70, 10, 10 and 10 percent, 400 draws almost certainly show all four values, so the set alone passes. I raise the number of draws to 4000, which gives about 1000 per value when the draw is uniform. A count of about 2800 for the favoured value then falls far outside an allowance of 250 either way. The set comparison remains, because it is what rules out a missing or an extra value.

Counts alone still leave one hole. A sequence that runs 1, 2, 3, 4 and starts again gives exactly 1000 of each value in 4000 draws, yet it is entirely predictable. A separate test can record each pair of neighbouring draws. Over 8000 pairs, all 16 ordered pairs should occur about 500 times each. The repeating sequence produces only four different pairs, so it fails at once on the number of pairs. I considered a formal chi-squared test, but simple counts with a wide allowance are easier to read when they fail, and they need no table of critical values.

Random tests must not fail by chance, so the allowances need a margin. The count of one value in 4000 draws has a standard deviation of about 27, and the count of one pair is below 30 even for pairs of equal values, so 250 is more than eight standard deviations in both cases. For the first row, the mean of 2000 draws has a standard deviation of about 65, against an allowance of 1000. I prefer these margins to a fixed seed, because the generator is a private member and the class offers no way to seed it.

The table also leaves parts of the on/off rule for jitter open. The header asks for a lower bound below the upper bound and an upper bound above 0. Today there is a row for equal bounds and one for -5 to 0. I add 12000 to 2000 and -12000 to -2000, both of which must give exactly 10000 at attempt 2. I also add -5 to 1, which must give 9995 to 10001. That last row sits just on the other side of the zero limit and shows that a negative lower bound is used as it stands. Its width is 6, so a twentieth rounds down to 0 and both ends must actually occur.

The HugeAttemptSaturates row has jitter off, so it says nothing about the order of saturation and jitter when the product overflows. The same attempt and step with jitter from 2000 to 12000 must give 122000 to 132000. The comment above the table speaks of the last row, which would no longer cover both overflow cases, so it should name the HugeAttempt rows instead.

Two smaller things go with this. The opening comment describes what is compared and how many further tests there are, so it has to follow the new checks. The file also uses std::min and std::max without including the algorithm header itself, and since I am adding the map and utility headers for the counts and pairs, I include that one too. Everything stays within the tests, and the class itself keeps its behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks that a backoff delay is the step times the attempt number, held at a maximum, with random
  * jitter on top. A table of settings drives repeated calls of delay() and compares the smallest
- * and largest results with the expected bounds. Two further tests pin the default settings and
- * show that both ends of the jitter range occur.
+ * and largest results with the expected bounds, and their mean with the middle of the range.
+ * Three further tests pin the default settings, show that each value of a small jitter range
+ * comes up equally often, and show that a draw does not depend on the one before it.
  */
 #include "common/VELBackoffDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,8 +26,8 @@
 };
 
 // Attempt 30 gives 150000, cut to 120000, and only then is jitter of 2000 to 12000 added, making
-// 122000 to 132000. In the last row the plain product would overflow int64_t, so it must end at
-// the cap.
+// 122000 to 132000. In the HugeAttempt rows the plain product would overflow int64_t, so it must
+// end at the cap, and jitter is again added only after that.
 const BackoffRow kRows[] = {
     {"DefaultsFirstAttempt", 1, true, 120000, 5000, 2000, 12000, 7000, 17000},
     {"DefaultsCapped", 30, true, 120000, 5000, 2000, 12000, 122000, 132000},
@@ -34,7 +38,11 @@
     {"ThrottleSettings", 3, true, 20000, 2000, 50, 2000, 6050, 8000},
     {"EqualBoundsMeanNoJitter", 2, true, 120000, 5000, 3000, 3000, 10000, 10000},
     {"ZeroUpperBoundMeansNoJitter", 2, true, 120000, 5000, -5, 0, 10000, 10000},
+    {"UpperBoundJustAboveZero", 2, true, 120000, 5000, -5, 1, 9995, 10001},
+    {"NegativeBoundsMeanNoJitter", 2, true, 120000, 5000, -12000, -2000, 10000, 10000},
+    {"InvertedBoundsMeanNoJitter", 2, true, 120000, 5000, 12000, 2000, 10000, 10000},
     {"HugeAttemptSaturates", INT_MAX, false, 120000, INT64_MAX / 2, 0, 0, 120000, 120000},
+    {"HugeAttemptSaturatesThenJitters", INT_MAX, true, 120000, INT64_MAX / 2, 2000, 12000, 122000, 132000},
 };
 
 TEST(VELBackoffDelayTest, DefaultsAreTheDocumentedOnes)
@@ -59,18 +67,26 @@
         d.step = row.step;
         d.jitterLowerBound = row.lower;
         d.jitterUpperBound = row.upper;
+        const int draws = 2000;
         int64_t lowest = INT64_MAX, highest = INT64_MIN;
-        for (int i = 0; i < 2000; ++i) {
+        double sum = 0;
+        for (int i = 0; i < draws; ++i) {
             const int64_t value = d.delay();
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
+            sum += static_cast<double>(value);
         }
         EXPECT_GE(lowest, row.expectedMin);
         EXPECT_LE(highest, row.expectedMax);
         // Fixed results have no spread to test. For the first row the range is 10000 wide, so the
-        // lowest and highest draw must differ by more than 5000.
+        // lowest and highest draw must differ by more than 5000. Each must also lie within 500 of
+        // its expected bound, and the mean within 1000 of the middle, 12000.
         if (row.expectedMin < row.expectedMax) {
-            EXPECT_GT(highest - lowest, (row.expectedMax - row.expectedMin) / 2) << "jitter barely spread";
+            const int64_t width = row.expectedMax - row.expectedMin;
+            EXPECT_GT(highest - lowest, width / 2) << "jitter barely spread";
+            EXPECT_LE(lowest, row.expectedMin + width / 20) << "lower end not reached";
+            EXPECT_GE(highest, row.expectedMax - width / 20) << "upper end not reached";
+            EXPECT_NEAR(sum / draws, row.expectedMin + width / 2.0, width / 10.0) << "jitter off centre";
         }
     }
 }
@@ -83,9 +99,37 @@
     d.jitterLowerBound = 1;
     d.jitterUpperBound = 4;
     std::set<int64_t> seen;
-    for (int i = 0; i < 400; ++i)
-        seen.insert(d.delay());
+    std::map<int64_t, int> counts;
+    for (int i = 0; i < 4000; ++i) {
+        const int64_t value = d.delay();
+        seen.insert(value);
+        ++counts[value];
+    }
     EXPECT_EQ(seen, (std::set<int64_t>{1, 2, 3, 4}));
+    // Each value is due about 1000 times with a standard deviation near 27, so a uniform draw
+    // does not miss by 250 in practice.
+    for (const auto& entry : counts)
+        EXPECT_NEAR(entry.second, 1000, 250) << "jitter value " << entry.first;
+}
+
+TEST(VELBackoffDelayTest, JitterDoesNotFollowFromThePreviousDraw)
+{
+    VELBackoffDelay d;
+    d.step = 0;
+    d.jitterLowerBound = 1;
+    d.jitterUpperBound = 4;
+    // Running through 1, 2, 3, 4 in turn would give equal counts too. So each of the 16 ordered
+    // pairs of neighbouring draws must come up about 500 times in 8000.
+    std::map<std::pair<int64_t, int64_t>, int> pairs;
+    int64_t previous = d.delay();
+    for (int i = 0; i < 8000; ++i) {
+        const int64_t value = d.delay();
+        ++pairs[std::make_pair(previous, value)];
+        previous = value;
+    }
+    EXPECT_EQ(pairs.size(), 16u);
+    for (const auto& entry : pairs)
+        EXPECT_NEAR(entry.second, 500, 250) << entry.first.first << " then " << entry.first.second;
 }
 
 } // namespace
